The tests for `help COMMAND` and for `COMMAND --help` or `-h` each spell out the same checks of a successful help run. A failed status check also does not say which spelling was run. State these shared checks once, have their failures name the arguments, and keep what is checked.

Both loops over the command names run the program and then make the same three checks: status 0, nothing on standard error, and an output that begins with the usage line. What differs is the argument list, the expected prefix and one further check on the output. If the idea of a successful help run changes, two places have to follow. The inner loop also has a reporting gap: `SCOPED_TRACE(name)` gives the command, but a failure of `EXPECT_EQ(r.status, 0)` does not say whether `--help` or `-h` was passed.

I put the shared part into a small function next to `run`. It takes the arguments and the expected start of the output, makes the three checks and returns the output. Each test keeps its own last check: the blank line before the manual's text in one, at least two newlines in the other. Passing the whole prefix matters, because the two tests do not expect quite the same one. The `help` test looks for `"Usage: lx40 " + name`, while the other also wants a space after the name. I keep that difference, since making them equal would change what is checked.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. The present checks go on after a failure, and a fatal assertion cannot be used in a function that returns a string. Failures will now carry the line number of the shared function, so it sets a `SCOPED_TRACE` with the printed arguments. The trace lasts only until the function returns, so the caller's last check still has just the command name, as today.

Take `upload` with `-h`. If the output starts with `Usage: lx40 upload `, `rfind` with position 0 returns 0 and the check passes, before and after. If the program ended with status 2, today's failure names only `upload`, while the new one also shows the arguments `upload` and `-h`. No new test case is needed, because both loops still run the same command lines.

@@ -19,6 +19,17 @@
 test::ProgramRun run(const std::vector<std::string>& args) {
     test::TempDir io;
     return test::runLx40In(io, args, environ);
+}
+
+// Runs a command line that asks for help and checks that it succeeds, with nothing on standard
+// error and an output that begins with `usage`. Returns the output for further checks.
+std::string helpText(const std::vector<std::string>& args, const std::string& usage) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(usage, 0), 0u) << r.out;
+    return r.out;
 }
 
 // The first word of each command line of --help.
@@ -47,12 +58,9 @@
     ASSERT_GE(names.size(), 8u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const test::ProgramRun r = run({"help", name});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.rfind("Usage: lx40 " + name, 0), 0u) << r.out;
+        const std::string out = helpText({"help", name}, "Usage: lx40 " + name);
         // The manual's text follows the usage line after a blank line.
-        EXPECT_NE(r.out.find("\n\n  "), std::string::npos) << r.out;
+        EXPECT_NE(out.find("\n\n  "), std::string::npos) << out;
     }
 }
 
@@ -64,11 +72,8 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         for (const char* help : {"--help", "-h"}) {
-            const test::ProgramRun r = run({name, help});
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(r.out.rfind("Usage: lx40 " + name + " ", 0), 0u) << r.out;
-            EXPECT_GE(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out; // and the summary
+            const std::string out = helpText({name, help}, "Usage: lx40 " + name + " ");
+            EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 2) << out; // and the summary
         }
         const test::ProgramRun wrong = run({name, "--bogus"});
         EXPECT_EQ(wrong.status, 2);
